The reader of the setup record states its rules more than once. The order of the sound values (off, 8-bit mono, 16-bit stereo) is implied separately by the validity check, by the lowering of a valid record's sound and by the choice made without a valid record. The CD-speed classes are bare numbers in two functions, and the key layouts are bare numbers too. A change to one spot can silently disagree with the others. State the sound order, the CD-speed classes and the layout numbers once each, with readable names. Results must stay exactly as they are for every record and wave probe.

The knowledge about sound is in three places today. `record_valid_for_game` compares the sound byte with `R::SOUND_MONO8`, `R::SOUND_OFF` and `R::SOUND_ON`. `setup_buffer_from` then has an `if` chain that lowers a valid record's sound, and after it a `switch` that picks a sound from the probe when there is no valid record. Each of the three is correct, but none of them refers to the others.

What ties them together is an ordering that the code never states. Off asks nothing of the device, 8-bit mono asks more, and 16-bit stereo asks the most. The comment that the probe can only lower a valid record's sound depends on that ordering, yet the branches express it as two special cases. A reader has to check the combinations by hand to see that the comment is true.

The mapping from probe to sound is also written twice. `WaveProbe::None` leads to `R::SOUND_OFF` in both halves of `setup_buffer_from`, and `WaveProbe::Mono8` leads to `R::SOUND_MONO8` in both. If the meaning of a probe result ever changes, both halves have to follow, and nothing in the compiler would notice if one of them did not.

The CD-speed classes have a similar problem. `setup_cd_class` returns 0, 2, 3 or 1 from the recorded character, and `speed_class` returns 0 to 3 from a tick count. These are the same four classes, because `host/winmain.cpp` stores either result in the same `h.cd_class`. The shared meaning is only implied by matching literals. The -1 for an invalid record is a fifth bare number, and the layouts 0, 1 and 2 in `setup_key_layout` are unnamed as well.

For sound I want one array, `kSounds`, that lists the accepted values in ascending order of what they ask of the device. `sound_rank` gives a value's position in it, or `kSounds.size()` for any other character. The validity check then becomes a test that the rank is below the array's size. The lowering becomes a comparison of two ranks, so both rules read from the same list.

The second piece is `best_sound`, which maps a probe to the most the device can play. I could index `kSounds` with the numeric value of `WaveProbe`, since the two orders probably coincide. That would tie this file silently to the enumerator order, so an explicit `switch` is safer and costs only a few lines. It handles `None` with a `break` and returns `R::SOUND_OFF` after the `switch`, so the function returns a value on every path.

With those two helpers, `setup_buffer_from` needs a single condition: the best sound replaces the stored one if the record is invalid, or if the best sound ranks lower than the recorded one. Take a valid record with 'S' on a `Mono8` device. Today the `else if` arm writes 'B'. In the new form the best sound is 'B' with rank 1, the recorded 'S' has rank 2, and so 'B' is written again. A valid 'N' on `Stereo16` has rank 0 against rank 2 for 'S', so it stays 'N' as it does now.

The validity test has to remain part of that condition. It is tempting to rely on rank alone, because an unknown sound character ranks above every known one and would be replaced anyway. But a file can be invalid because of a wrong tag and still hold 'N' in the sound byte. On `Stereo16` the present `switch` turns that 'N' into 'S', while a pure rank comparison would keep it. Checking `!b.valid` first preserves today's answer.

The remaining invalid cases also come out the same. With no file at all, the buffer keeps its initial contents and only the sound byte is set from the probe. With a short file, the bytes that were read are copied before validity is decided, and they stay. The key layout is therefore still taken from them, and I keep that remark in the comment because it explains why the buffer is not cleared.

For the CD classes I prefer plain `std::int32_t` constants to an enum. Both functions already return that type, and the setup program adds 1 to the result of `speed_class`, so the values must remain ordinary integers with the same numbers. The bounds 58, 28 and 13 stay where they are, since each is used once and the comment above the function explains which side a bound belongs to. For example, 30 ticks is below 58 and at least 28, so it gives 1 today and `kClass4x`, which is also 1, afterwards. The layout constants are `std::uint8_t` for the same reason: they match the return type of `setup_key_layout`.

The new names can live in an unnamed namespace in this file. No caller needs them, and no signature changes. The helpers can be `constexpr`, since `std::find` is usable in constant expressions in C++20, which the program probably already requires because its headers use `std::span`. The default branches keep their meaning: an unexpected keyboard character still gives the QWERTY layout, and an unexpected CD character in a valid record still gives the 4X class.

A test should pin the full grid of 'B', 'N' and 'S' against the three probe results for a valid record. It should also cover an invalid record that has a wrong tag and 'N' in the sound byte, because that is the case a careless simplification would break. For the classes, tick counts on both sides of each bound are enough: 58 and 57, 28 and 27, 13 and 12. The expected values should be written as literal numbers, so that a mistake in a named constant is caught as well.

@@ -15,33 +15,49 @@
 
 namespace R = SetupRecord;
 
+namespace {
+
+// The sound values the game accepts, from the least asked of the wave device to the most.
+constexpr std::array<char, 3> kSounds = {R::SOUND_OFF, R::SOUND_MONO8, R::SOUND_ON};
+
+// The value's place in kSounds; kSounds.size() when it is not one of them.
+constexpr std::size_t sound_rank(char s) {
+    return static_cast<std::size_t>(std::find(kSounds.begin(), kSounds.end(), s) - kSounds.begin());
+}
+
+// The most the probed device can play.
+constexpr char best_sound(WaveProbe wave) {
+    switch (wave) {
+        case WaveProbe::None: break;
+        case WaveProbe::Mono8: return R::SOUND_MONO8;
+        case WaveProbe::Stereo16: return R::SOUND_ON;
+    }
+    return R::SOUND_OFF;
+}
+
+// The kernel's layout bytes.
+constexpr std::uint8_t kLayoutQwerty = 0, kLayoutAzerty = 1, kLayoutQwertz = 2;
+
+// The CD-speed classes, recorded or measured; kClassUnknown asks for a measurement.
+constexpr std::int32_t kClassUnknown = -1, kClass2x = 0, kClass4x = 1, kClass8x = 2, kClass16x = 3;
+
+}  // namespace
+
 bool record_valid_for_game(std::string_view file) {
     // The tag check also refuses files under 18 bytes, so it must come before the indexing.
     if (!R::tags_match(file, R::kPairs)) return false;
-    const char s = file[SETUP_SON];
-    return s == R::SOUND_MONO8 || s == R::SOUND_OFF || s == R::SOUND_ON;
+    return sound_rank(file[SETUP_SON]) < kSounds.size();
 }
 
 SetupBuffer setup_buffer_from(std::optional<std::string_view> file, WaveProbe wave) {
     SetupBuffer b;
     if (file) std::copy_n(file->begin(), std::min(file->size(), R::kSize), b.bytes.begin());
-    if (file && record_valid_for_game(*file)) {
-        b.valid = true;
-        // The probe can only lower a valid record's sound: 'S' becomes 'B' on a Mono8 device,
-        // while 'N' stays 'N' even on Stereo16.
-        if (wave == WaveProbe::None)
-            b.bytes[SETUP_SON] = R::SOUND_OFF;
-        else if (wave == WaveProbe::Mono8 && b.sound() == R::SOUND_ON)
-            b.bytes[SETUP_SON] = R::SOUND_MONO8;
-        return b;
-    }
-    // Without a valid record the probe alone picks the sound. The bytes copied above stay, so the
-    // key layout is still taken from them.
-    switch (wave) {
-        case WaveProbe::None: b.bytes[SETUP_SON] = R::SOUND_OFF; break;
-        case WaveProbe::Mono8: b.bytes[SETUP_SON] = R::SOUND_MONO8; break;
-        case WaveProbe::Stereo16: b.bytes[SETUP_SON] = R::SOUND_ON; break;
-    }
+    b.valid = file && record_valid_for_game(*file);
+    // The probe can only lower a valid record's sound: 'S' becomes 'B' on a Mono8 device, while
+    // 'N' stays 'N' even on Stereo16. Without a valid record the probe alone picks the sound; the
+    // other bytes copied above stay, so the key layout is still taken from them.
+    const char best = best_sound(wave);
+    if (!b.valid || sound_rank(best) < sound_rank(b.sound())) b.bytes[SETUP_SON] = best;
     return b;
 }
 
@@ -67,19 +83,19 @@
 
 std::uint8_t setup_key_layout(const SetupBuffer& b) {
     switch (b.bytes[R::kKeyboard]) {
-        case R::KEYS_AZERTY: return 1;
-        case R::KEYS_QWERTZ: return 2;
-        default: return 0;
+        case R::KEYS_AZERTY: return kLayoutAzerty;
+        case R::KEYS_QWERTZ: return kLayoutQwertz;
+        default: return kLayoutQwerty;
     }
 }
 
 std::int32_t setup_cd_class(const SetupBuffer& b) {
-    if (!b.valid) return -1;
+    if (!b.valid) return kClassUnknown;
     switch (b.bytes[R::kCdClass]) {
-        case R::CD_2X: return 0;
-        case R::CD_8X: return 2;
-        case R::CD_16X: return 3;
-        default: return 1;  // '2' and anything the setup program never writes
+        case R::CD_2X: return kClass2x;
+        case R::CD_8X: return kClass8x;
+        case R::CD_16X: return kClass16x;
+        default: return kClass4x;  // '2' and anything the setup program never writes
     }
 }
 
@@ -95,10 +111,10 @@
 // Each bound belongs to the slower class: 30 ticks are about 510 ms, some 588,000 bytes a second,
 // so class 1.
 std::int32_t speed_class(std::uint32_t ticks) {
-    if (ticks >= 58) return 0;
-    if (ticks >= 28) return 1;
-    if (ticks >= 13) return 2;
-    return 3;
+    if (ticks >= 58) return kClass2x;
+    if (ticks >= 28) return kClass4x;
+    if (ticks >= 13) return kClass8x;
+    return kClass16x;
 }
 
 }  // namespace orvane::host
